The dump subcommand always writes the entities of all kinds, so someone who wants just the texts or the dimensions of a large drawing has to filter the JSON afterwards with another tool. Let the user choose with `--kind`, which takes kind names separated by commas, as in `dump --kind text,dimension FILE`. The help should list the valid names, and an unknown name should be refused with a message that lists them. A narrowed dump should state its kinds in an `entityKinds` member, with counts and values still covering the whole file. Without the option, the output must stay as it is.

The dump hands each entity from `ForEachEntity` straight to the output: the callback builds a JSON object with the kind's name and the position, and writes it on a line of its own. Nothing in that callback looks at whether the kind is wanted, and besides the `--code-page` that every subcommand takes, `AddDumpCommand` gives the command line only FILE and `-o,--output`. The need is therefore a missing choice in the user interface, not a fault in the JSON itself.

The selection belongs in that callback. By the time it runs, the kind code is already there as `kind`, so one test against a set of chosen codes is enough to skip a record. An empty set means that no choice was made and lets every entity through. `first` changes only when a line is really written, so the commas stay correct even when the first entities are skipped. If none match, the existing closing expression already gives an empty array.

`WriteDump(const LoadedFile&, Output&)` has to keep its signature, because the tests and the fuzz target call it with exactly those two arguments and its declaration lives in a shared header. I therefore move the present body into a file-local function, `WriteDumpOf`, which also takes the set of kinds, and let `WriteDump` call it with an empty set. Those callers still compile and still get the full dump, while the subcommand calls the local function directly.

For the names I use the same table that already labels the entities. The `kind` member comes from `EntityKindName`, so the word a user reads in a dump is the word to type after `--kind`. Both the help text and the error message build their list of names by walking `ForEachKind`, so neither can drift away from what the parser accepts. Typing the fifteen names into a help string would be shorter, but it would be a second copy to maintain.

I take the option's value as one comma-separated string rather than binding a vector to it. A vector option in CLI11 may go on consuming the words that follow it, and in `dump --kind text FILE` the next word is the file name. A single string removes that ambiguity, at the price of a small loop that splits at the commas. It also lets a wrong name go through `Fail`, which is how this program reports a wrong argument, with exit status 2.

Take a file that holds two lines and then one text. Today, `dump FILE` writes three entries under `entities`: two with kind `line` at positions 0 and 1, and one with kind `text` at position 0. With `--kind text` the array holds just the text entry, still at position 0, and the line before it reads `"entityKinds": ["text"],`. With `--kind arc` the array is empty. Without the option the three entries come out as they do now, and there is no `entityKinds` member.

I want that extra member because a narrowed dump is otherwise easy to misread. The counts are written before the entities and do not depend on the choice, so the example would report two lines next to an array that contains none. Counting only the chosen kinds would hide what the file holds, and saying nothing would make the output look inconsistent. Naming the kinds explains the difference. Writing the member only when a choice was made keeps the default output unchanged for any program that reads it.

A wrong name has to be refused before anything else happens. With `--kind texts,line` the first name matches no kind, so the command fails with `--kind: no entity kind is called "texts"`, followed by the valid names in parentheses. This check runs before `WriteOutput`, so neither the input nor the output target is touched. Names are compared exactly: `Text` is refused, and so is a name with a blank after the comma. I prefer that to guessing, since the message shows the accepted spelling.

An empty name needs the same care. `line,` leaves an empty name after the comma, and it is refused like any other unknown name. For a value that is empty altogether, I ask the option whether it was given instead of testing the string. Otherwise an unset shell variable would quietly turn a narrowed dump into a full one. Repeated names collapse in the set, and the set's order makes `entityKinds` follow the kind codes, so `text,line` and `line,text` produce the same output.

A test should pin down that the two-argument `WriteDump` output has no `entityKinds` member and still contains all the entities. Through the command line, it should check that a chosen kind keeps its arrival order and its positions, that the counts match those of the full dump, and that a kind absent from the file gives an empty array. One further case should check that an unknown name returns status 2 and leaves an existing output file alone. The comment at the top of the source also has to mention the option, since it describes the dump as everything the object holds.

@@ -1,8 +1,12 @@
 // dump FILE: everything the object holds after loading, as JSON. The entities come in
 // arrival order, one to a line, each with its kind's name, its position in its list and
-// its fields under the names the library gives them.
+// its fields under the names the library gives them. With --kind only the entities of the
+// kinds named are written; the values and the counts stay those of the whole file.
 #include <CLI/CLI.hpp>
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "commands.h"
@@ -24,9 +28,39 @@
   return no;
 }
 
-}  // namespace
+// The names --kind takes, in the order of the kind codes: "line, circle, ... solidG".
+std::string KindNames() {
+  std::string names;
+  ForEachKind([&](auto kind) {
+    if (!names.empty()) names += ", ";
+    names += decltype(kind)::name;
+  });
+  return names;
+}
 
-void WriteDump(const LoadedFile& file, Output& out) {
+// Adds the kinds that list names, separated by commas, to kinds; false, with the reason in
+// error, for a name that no kind has.
+bool ReadKinds(std::string_view list, std::set<int>& kinds, std::string& error) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    int code = 0;
+    ForEachKind([&](auto kind) {
+      if (decltype(kind)::name == name) code = decltype(kind)::code;
+    });
+    if (code == 0) {
+      error = "--kind: no entity kind is called \"" + std::string(name) + "\" (choose from " +
+              KindNames() + ")";
+      return false;
+    }
+    kinds.insert(code);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The dump with the entities of the given kinds (codes) only; of every kind when empty.
+void WriteDumpOf(const LoadedFile& file, const std::set<int>& kinds, Output& out) {
   const TJGdata& jg = *file.jg;
   out << "{\n  \"file\": " << JsonText(file.name)
       << ",\n  \"loadStopped\": " << (file.stopped.empty() ? "null" : JsonText(file.stopped))
@@ -59,9 +93,17 @@
   });
   out << "  \"counts\": " << JsonText(counts) << ",\n";
 
+  // A narrowed dump says so: its entities are fewer than its counts.
+  if (!kinds.empty()) {
+    Json names = Json::array();
+    for (int code : kinds) names.push_back(std::string(EntityKindName(code)));
+    out << "  \"entityKinds\": " << JsonText(names) << ",\n";
+  }
+
   out << "  \"entities\": [";
   bool first = true;
   ForEachEntity(jg, [&](entity_kind::Code kind, const auto& r) {
+    if (!kinds.empty() && !kinds.contains(kind)) return;
     Json e = {{"kind", EntityKindName(kind)}, {"position", PositionOf(jg, kind, r)}};
     e.update(ToJson(r));
     out << (first ? "\n    " : ",\n    ") << JsonText(e);
@@ -69,6 +111,10 @@
   });
   out << (first ? "]\n}\n" : "\n  ]\n}\n");
 }
+
+}  // namespace
+
+void WriteDump(const LoadedFile& file, Output& out) { WriteDumpOf(file, {}, out); }
 
 Command AddDumpCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand(
@@ -79,13 +125,20 @@
   auto output = std::make_shared<std::string>("-");
   cmd->add_option("FILE", *name, "the exchange file")->required();
   cmd->add_option("-o,--output", *output, "where to write the JSON (default: standard output)");
-  return {cmd, [name, output] {
+  auto kindList = std::make_shared<std::string>();
+  auto* kindOption = cmd->add_option(
+      "--kind", *kindList,
+      "write only the entities of these kinds, separated by commas: " + KindNames());
+  return {cmd, [name, output, kindList, kindOption] {
+    std::set<int> kinds;
+    std::string kindError;
+    if (kindOption->count() > 0 && !ReadKinds(*kindList, kinds, kindError)) return Fail(kindError);
     return WriteOutput(*output, {*name}, [&](Output& out) {
       LoadedFile file;
       std::string error;
       if (!LoadFile(*name, false, file, error)) return Fail(error);
       if (!file.stopped.empty()) Warn(*name + ": " + file.stopped);
-      WriteDump(file, out);
+      WriteDumpOf(file, kinds, out);
       return 0;
     });
   }};
